The circles' two lasers and the light element's launch laser are the same kind of shot, but their set-up is written out twice. Each copy has to store the same trail values after the set-up call, and the circles' figures are passed as a row of bare numbers. The fire and light elements also spell out the same switch to fading four times, including the counter restart it depends on. A correction to one copy can easily miss the others. Have each of these rules stated once and each laser's figures readable by name, with no change to how battles play out.

Three lasers are fired here: two by the circle's attack stage and one by a launched light element. All three are LZ_HiLaser2 objects requested from the weapons list with the same NewObject call. They also share blendMode 1, kOpaqueWhite, a turnRate of 0, a knockback of 0, a rehitInterval of 5 and the same last three SetEx arguments. The circle goes through CircleLaser, while BB_LightMaterial::AttackPhase repeats the whole call in its own body.

The part of that repetition that worries me most is what follows SetEx. Both copies store 0 in TrailFlag and 2.0f in TrailFactor afterwards, and only the copy in CircleLaser explains that the order matters. Someone who tidies the light element's version could move those two assignments above the call without any warning that SetEx may overwrite them. A rule like that should exist in one place, next to its reason.

The circle's calls have a second problem, which is readability. CircleLaser takes ten positional arguments, so the large shot reads as World, 1.0f, 29, Owner, Target, 20, 20, 200, Team, 80. Damage and down value are adjacent integers that both equal 20, and the segment count and life are separated by the team. Swapping two of these compiles cleanly. The set-up records used inside the function name every value, but the call sites lose that benefit.

The other repeated rule is how an element begins to fade. The start and attack phases of both the fire and the light element do the same three things when CheckOwner returns true: set Counter to 0, store the FadePhase pointer, and return the result of calling FadePhase at once. That makes four copies of a small sequence in which every step matters.

The counter restart is the step that is easy to lose. The existing comment in the fire element's StartPhase gives the example: entering the fade with a counter of 40 would leave 21 frames instead of 61. The other three copies do the reset silently. The immediate call matters as well, because without it the element would spend one frame doing nothing before its fade begins.

For the lasers I describe each shot as a small constant record, StreamShot, holding only the values that differ: width, maxPoints, texture, speed, life, damage, downValue, hitFlags and testSegments. One function, FireLaser, takes such a record together with the start matrix, owner, target and team. The shared values are written inside FireLaser, so the records show exactly how the three shots differ.

The obvious alternative is to extend CircleLaser with maxPoints, speed and hitFlags so that the light element can call it too. That would remove the duplicate, but it would leave thirteen positional arguments, which makes the readability problem worse. Another option is to build complete WeaponTrail, WeaponFlight and WeaponHit records at each call site. That keeps the names but repeats the shared values three times, and it would look the texture up before knowing whether the allocation succeeded.

I keep the texture as a number in the record for that reason. FireLaser requests the object first, returns if there is none, and only then calls w.Texture, as both copies do now. A failed allocation therefore still skips the laser and nothing else: the circle goes on to its Flash call, and the light element still sets Finished. CircleLaser returns a pointer that neither circle call uses, so FireLaser returns nothing.

For the fade I add a function template, StartFade, which takes the element by reference and performs the three steps for its own type. It has to be a template because FadePhase is declared separately in the fire and light classes and is not a virtual function of their base. A new member on BB_BaseMaterial would need a header change, and I want to avoid that for a clean-up of this size. Counter, phase and FadePhase are public, so a file-local function can reach them. CheckOwner is protected, so the test itself stays in the phases.

Checking the large circle shot with its values: today the call gives width 1.0f, texture 29, damage 20, downValue 20, testSegments 200 and life 80, and CircleLaser adds maxPoints 200, speed 1.5f and hitFlags 3. kCircleMainLaser holds those same nine values under their names. The small shot becomes width 0.5f, texture 27, damage 5, downValue 5, testSegments 1 and life 30, with the same 200, 1.5f and 3. The light element keeps width 0.15f, maxPoints 100, speed 1.3f, life 40, damage 10, downValue 11, hitFlags 1 and testSegments 100.

Now take a fire element that is still in StartPhase with Counter at 40 when its owner disappears. Under the present lines CheckOwner returns true, Counter becomes 0, phase points to BB_FireMaterial::FadePhase, and that function runs in the same frame. Under the new lines StartPhase returns StartFade(*this), which performs the same assignments in the same order and returns the same result. The element keeps its full 61 fade frames in both cases.

Random draws need care, because the battle depends on their order. In the circle, the BattleDraw for the large shot stays in its condition, and neither laser set-up takes a draw in the lines I touch. The launch branch of the light element contains no draw either, and it returns before the crackle that does. One small ordering difference is that OwnerTarget is now evaluated before the laser is allocated rather than after. It only looks up a pointer, so the outcome does not depend on that.

Lifetimes are the other point to check. The light element passes the result of AimedMatrix directly to FireLaser, so the matrix is a temporary. It lives until the call finishes, which covers SetEx reading it through start. The present local variable goes out of scope at the end of the same block, so SetEx already cannot rely on the pointer for longer than that. The anchor argument remains nullptr. The team still comes from the owner's CRobot_Base cast with 0 as the fallback, and the circle converts its unsigned Team at the call.

A test should pin the values rather than the structure. For each of the three lasers it would check Damage, DownValue, HitFlags, TestSegments, Speed and Life on the new weapon, along with TrailFlag 0 and TrailFactor 2.0f. For the elements it would take the owner away in the start phase and again in the attack phase, for both fire and light, and check that Counter has restarted and that the fade has already advanced in that same Run. Those checks should hold before the change as well as after it, which is the point of this rewrite.

@@ -48,22 +48,74 @@
     }
 }
 
-LZ_HiLaser2* CircleLaser(const Mat4& from, f32 width, i32 texture, BB_Base* owner, BB_Base* target, i32 damage,
-                         i32 down, i32 segments, u32 team, i32 life)
+// The figures in which the lasers of this file differ. What they have in common (additive, white,
+// no turning, no knockback, the rehit interval) stands in FireLaser.
+struct StreamShot {
+    f32 width;
+    i32 maxPoints;
+    i32 texture;  // a number for WeaponWorld::Texture, looked up when the shot is fired
+    f32 speed;
+    i32 life;
+    i32 damage;
+    i32 downValue;
+    u32 hitFlags;
+    i32 testSegments;
+};
+
+// The rare big laser from the middle of a circle.
+constexpr StreamShot kCircleMainLaser = {
+    .width = 1.0f,
+    .maxPoints = 200,
+    .texture = 29,
+    .speed = 1.5f,
+    .life = 80,
+    .damage = 20,
+    .downValue = 20,
+    .hitFlags = 3,
+    .testSegments = 200,
+};
+
+// The steady small lasers from random points of a circle; only the newest segment is tested.
+constexpr StreamShot kCircleSmallLaser = {
+    .width = 0.5f,
+    .maxPoints = 200,
+    .texture = 27,
+    .speed = 1.5f,
+    .life = 30,
+    .damage = 5,
+    .downValue = 5,
+    .hitFlags = 3,
+    .testSegments = 1,
+};
+
+// The one shot of a launched light element.
+constexpr StreamShot kLightLaser = {
+    .width = 0.15f,
+    .maxPoints = 100,
+    .texture = 27,
+    .speed = 1.3f,
+    .life = 40,
+    .damage = 10,
+    .downValue = 11,
+    .hitFlags = 1,
+    .testSegments = 100,
+};
+
+void FireLaser(const StreamShot& shot, const Mat4& from, BB_Base* owner, BB_Base* target, i32 team)
 {
     const WeaponWorld& w = CurrentWeaponWorld();
     auto* laser = NewObject<LZ_HiLaser2>(w.weapons, 1);
-    if (!laser) return nullptr;
-    laser->SetEx({.start = &from, .width = width, .maxPoints = 200, .blendMode = 1, .texture = w.Texture(texture),
-                  .colour = kOpaqueWhite},
-                 {.speed = 1.5f, .turnRate = 0.0f, .life = life},
-                 {.owner = owner, .target = target, .damage = damage, .downValue = down, .knockback = 0.0f,
-                  .hitFlags = 3, .rehitInterval = 5, .testSegments = segments, .team = i32(team)},
+    if (!laser) return;
+    laser->SetEx({.start = &from, .width = shot.width, .maxPoints = shot.maxPoints, .blendMode = 1,
+                  .texture = w.Texture(shot.texture), .colour = kOpaqueWhite},
+                 {.speed = shot.speed, .turnRate = 0.0f, .life = shot.life},
+                 {.owner = owner, .target = target, .damage = shot.damage, .downValue = shot.downValue,
+                  .knockback = 0.0f, .hitFlags = shot.hitFlags, .rehitInterval = 5,
+                  .testSegments = shot.testSegments, .team = team},
                  0, nullptr, 0);
     // Written after SetEx so that these values stand whatever SetEx stores.
     laser->TrailFlag = 0;
     laser->TrailFactor = 2.0f;
-    return laser;
 }
 
 void Flash(const Vec3& at, i32 texture)
@@ -141,7 +193,7 @@
     // A chance of 1 in 1000 on each frame, so about 1.4 big lasers over the 1400 attack frames.
     // The draw stands first and is taken even when the owner is down.
     if (BattleDraw() % 1000 == 0 && !OwnerDown(Owner)) {
-        CircleLaser(World, 1.0f, 29, Owner, Target, 20, 20, 200, Team, 80);
+        FireLaser(kCircleMainLaser, World, Owner, Target, i32(Team));
         Flash(Position(), 10);
     }
     if (Counter % 10 == 0) {
@@ -158,7 +210,7 @@
         from.m[3][0] = at.x;
         from.m[3][1] = at.y;
         from.m[3][2] = at.z;
-        CircleLaser(from, 0.5f, 27, Owner, Target, 5, 5, 1, Team, 30);
+        FireLaser(kCircleSmallLaser, from, Owner, Target, i32(Team));
         Flash(at, 9);
     }
 }
@@ -326,6 +378,18 @@
     m.Launched = 0;
 }
 
+// Sends an element into its fade from whatever phase it is in, and runs the first fade frame at
+// once. A template because each element has a FadePhase of its own.
+template <class Material>
+i32 StartFade(Material& m)
+{
+    // The fade counts from 0 to its end; a fire element entering it with a counter of 40 would
+    // have 21 frames left instead of 61.
+    m.Counter = 0;
+    m.phase = static_cast<BB_BaseMaterial::Phase>(&Material::FadePhase);
+    return m.FadePhase();
+}
+
 }  // namespace
 
 // Fire.
@@ -350,13 +414,7 @@
 // Launch during this time is remembered in Launched and acted on there.
 i32 BB_FireMaterial::StartPhase()
 {
-    if (CheckOwner()) {
-        // The fade counts from 0 to its end; entering it with a counter of 40 would leave 21
-        // frames instead of 61.
-        Counter = 0;
-        phase = static_cast<Phase>(&BB_FireMaterial::FadePhase);
-        return FadePhase();
-    }
+    if (CheckOwner()) return StartFade(*this);
     Quad.AdvanceCell(0.5f, true);
     Angle += 1.0f;
     if (++Counter > 60) {
@@ -368,11 +426,7 @@
 
 i32 BB_FireMaterial::AttackPhase()
 {
-    if (CheckOwner()) {
-        Counter = 0;
-        phase = static_cast<Phase>(&BB_FireMaterial::FadePhase);
-        return FadePhase();
-    }
+    if (CheckOwner()) return StartFade(*this);
     Quad.AdvanceCell(0.5f, true);
     Angle += 1.0f;
     ++Counter;
@@ -466,11 +520,7 @@
 
 i32 BB_LightMaterial::StartPhase()
 {
-    if (CheckOwner()) {
-        Counter = 0;
-        phase = static_cast<Phase>(&BB_LightMaterial::FadePhase);
-        return FadePhase();
-    }
+    if (CheckOwner()) return StartFade(*this);
     Pulse();
     // Counter is not reset here, so the orbit wobble carries on from 61.
     if (Counter > 60) phase = static_cast<Phase>(&BB_LightMaterial::AttackPhase);
@@ -479,28 +529,14 @@
 
 i32 BB_LightMaterial::AttackPhase()
 {
-    if (CheckOwner()) {
-        Counter = 0;
-        phase = static_cast<Phase>(&BB_LightMaterial::FadePhase);
-        return FadePhase();
-    }
+    if (CheckOwner()) return StartFade(*this);
     const WeaponWorld& w = CurrentWeaponWorld();
     if (Launched) {
         // The element hangs still for the delay, with no orbit or flicker, and fires on the 20th
         // frame. Losing the owner meanwhile cancels the shot, as CheckOwner runs first.
         if (--LaunchDelay < 1) {
-            const Mat4 from = AimedMatrix();
             const auto* robot = dynamic_cast<const CRobot_Base*>(Owner);
-            if (auto* laser = NewObject<LZ_HiLaser2>(w.weapons, 1)) {
-                laser->SetEx({.start = &from, .width = 0.15f, .maxPoints = 100, .blendMode = 1,
-                              .texture = w.Texture(27), .colour = kOpaqueWhite},
-                             {.speed = 1.3f, .turnRate = 0.0f, .life = 40},
-                             {.owner = Owner, .target = OwnerTarget(), .damage = 10, .downValue = 11, .knockback = 0.0f,
-                              .hitFlags = 1, .rehitInterval = 5, .testSegments = 100, .team = robot ? robot->team : 0},
-                             0, nullptr, 0);
-                laser->TrailFlag = 0;
-                laser->TrailFactor = 2.0f;
-            }
+            FireLaser(kLightLaser, AimedMatrix(), Owner, OwnerTarget(), robot ? robot->team : 0);
             Finished = 1;
         }
         return 0;
